The desktop backend's bar tests do not check bars drawn without a back or without a border, or amounts outside 0 to 100. Cover these in the screenshot tests, so that a renderer that ignores either switch or overfills a bar is caught.

The existing bar checks end by asserting that the pixel at (200, 100) is dark, which covers a bar that has its border. Bar also has the switches show_back and show_border, both true by default, and its amount is documented as clamped to 0..100. Nothing in the desktop tests sets either switch to false or passes an amount outside that range. A mistake in any of these would therefore go unnoticed here, although it would be visible in the window.

I put these cases in a test of their own, because they need a reading of the bare screen first. A missing back means that the unfilled half shows whatever lies behind the bar, so the right expectation is the colour of the same pixel with nothing drawn, not a fixed colour. The back is blue rather than white, because the bare screen is probably a light colour and a white back could be mistaken for it. Comparing whole pixels needs equality on Pixel, which at present has only its three channels. A defaulted operator== supplies it and leaves the aggregate initialisation as it is.

Every bar starts at x = 100 and is 200 wide. At amount 50 the fill ends at x = 200, so x = 250 lies in the unfilled half: it must equal the bare screen without a back, and be blue with one. At amount 150 the clamped fill ends at x = 300, so x = 250 is red and x = 310 keeps its bare colour. An unclamped fill would run to x = 400 and change the pixel at 310. At amount -50 nothing is filled, so x = 150 is blue.

The switches should also be independent. The bar without a back must keep its dark top edge and its red fill, and the bar without a border must still show its back. For the missing border I only require that the left and top edge pixels are not dark, since the exact colour at an edge is not what this test is about.

@@ -18,6 +18,7 @@
 
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 // The tests call rec, which stands over the real window backend and notes the calls in events.
@@ -118,6 +119,30 @@
   EXPECT_EQ(at(250, 210).g, 0);
   EXPECT_TRUE(dark(100, 110));  // the border
   EXPECT_TRUE(dark(200, 100));
+}
+
+TEST_F(DesktopBackend, BarsLeaveOutTheirBackOrBorderAndClampTheirAmount) {
+  const Pixel red{255, 0, 0}, blue{0, 0, 255};
+  frame([](Renderer&) {});
+  const Pixel behind = at(250, 110), beyond = at(310, 310);
+  frame([](Renderer& r) {
+    const Bar plain{50, 100, 100, 200, 20, colours::blue, colours::red, colours::red};
+    Bar no_back = plain, no_border = plain, over = plain, under = plain;
+    no_back.show_back = false;
+    no_border.y = 200, no_border.show_border = false;
+    over.y = 300, over.amount = 150;
+    under.y = 400, under.amount = -50;
+    for (const Bar& bar : {no_back, no_border, over, under}) r.draw_bar(bar);
+  });
+  EXPECT_EQ(at(150, 110), red);
+  EXPECT_EQ(at(250, 110), behind);
+  EXPECT_TRUE(dark(200, 100));  // the border stays without the back
+  EXPECT_EQ(at(250, 210), blue);
+  EXPECT_FALSE(dark(100, 210));  // neither red nor blue is dark: only a border would be
+  EXPECT_FALSE(dark(200, 200));
+  EXPECT_EQ(at(250, 310), red);
+  EXPECT_EQ(at(310, 310), beyond);  // the fill stops at the bar's end
+  EXPECT_EQ(at(150, 410), blue);
 }
 
 TEST_F(DesktopBackend, ImagesDrawCentredWithOpacityAndMissingOnesDrawNothing) {
